The TendGoal test that checks where the keeper stands between ball and goal only ever places the home keeper at the home goal. A mistake in the sign of the pitch direction, or a keeper measuring from the wrong goal, could pass it unnoticed. Please cover the away keeper there too, with balls straight in front, wide and behind his goal line. Also add a check with both keepers tending at once: a loose ball near one goal should bring out that goal's keeper and leave the other where he is. The existing cases must stay as strict as they are.

The interposing test takes its keeper from m.Keeper(m.home) and its goal from GoalOf(m.home), and it records m.Home(3) as the closest player. The case table even describes its ball offsets as measured from the home goal, whose forward is +z. The test therefore runs at one end, where "out into the pitch" and "towards larger z" mean the same thing. A state that confused the two would still satisfy these expectations.

The away goal faces the other way, so the same situation needs its offsets turned round. I add a small helper, Upfield, which returns 1 or -1 from the sign of the z component of GoalForward. Multiplying a whole offset by that sign turns both x and z. A case then means the same thing to either keeper: z is the distance out from his goal and x is the distance to his right.

I could multiply by GoalForward itself instead of its sign. That vector probably comes out of a rotation, so it may carry a tiny x component or a length slightly off one. The placements would then be a little inexact for no benefit. With a plain sign, the home cases are multiplied by exactly 1 and keep their present positions, and the away cases get the same distances in the opposite direction.

The wide ball shows the difference. Its offset is {-30, 0, 14}. At the home goal, (0, 0, -52.5), the ball lies at (-30, 0, -38.5) and the rear point at x = -10 on the goal line, both under the present lines and under the new ones. Today no row places that ball for the away keeper. If the away goal stands at (0, 0, 52.5), as I expect from the symmetry of the pitch, the new row puts the ball at (30, 0, 38.5) and the rear point at x = 10. The expected target is then keeperInterposeDist from there towards the ball, which is in the direction of smaller z. The expectation is built from g and b, so it needs no separate formula for the away side.

The row with the ball behind the line matters just as much. An offset of {0, 0, -0.5f} becomes half a metre beyond the away goal in +z, and the marker target must survive the tick. If the state judged "behind" by comparing z in the home direction, it would treat that ball as being in front and overwrite the marker. The marker {7, 0, -50} lies near the home end, so the away keeper cannot be sent there by accident either.

The table gets a flag that defaults to false, so the five existing rows remain as they are and still run the home keeper. The comment above the table counts "the first three" and "the last two" balls, which would no longer be true with more rows. I reword it to describe balls in front of and behind the line instead. The defender on the ball has to belong to the keeper's own team, because each team holds its own closest player, so he now follows the same flag.

Turning rows round does not show that the two keepers are independent of each other, so I add a separate test with both of them in TendGoal in one fixture. The ball lies at range - 1 from one goal, where range is ballRangeForKeeperChaseDown, and then at the same distance from the other. Neither team has a closest player recorded, which probably leaves the range to decide alone. With the ball at the home end, the home keeper must request ChaseBall and the away keeper must not, and the answers swap at the away end. A keeper measuring from the wrong goal fails both halves.

Both keepers are placed 2 m out and enter the state before the ball is moved, so the decision comes from the single tick that follows. Neither tick runs a whole frame, so neither keeper moves before both have been read. The tolerances of 1e-4f and the exact comparison with the marker apply to the away rows unchanged. I expect the states to treat the two ends alike, and a failure in an away row would point to a real fault in the keeper's code rather than a reason to loosen the check.

@@ -64,6 +64,10 @@
     // expects, so dividing by the force makes that product come out as the wanted reach in metres.
     p.power = reach / static_cast<float>(MatchFixture::Tuning().ballKickForce);
 }
+
+// The sign of z that leads from the goal a team defends into the pitch: 1 for the home goal, whose
+// forward is +z, and -1 for the away goal at the other end.
+float Upfield(const Entities::Team& team) { return MatchFixture::GoalForward(team).z < 0.0f ? -1.0f : 1.0f; }
 
 // The kick a chosen pass to `r` from the ball must be.
 void ExpectChosenPass(const MatchFixture& m, const Entities::Player& kicker, const Entities::Player& r) {
@@ -95,26 +99,31 @@
     const float out = static_cast<float>(t.keeperInterposeDist);
     struct Case {
         const char* name;
-        Vec3 ball;  // from the home goal at (0, 0, -52.5), whose forward is +z
+        Vec3 ball;  // from the goal the keeper defends: z out into the pitch, x to his right
         bool moves;
+        bool away = false;  // the away keeper at his own goal instead of the home one
     };
-    // The first three balls are in front of the goal line. The last two lie 0.5 m and 0.3 m behind
-    // it, one inside the width of the goal and one well beside it, and must leave the keeper's
-    // target alone.
+    // A ball in front of the goal line moves the keeper's target. One 0.5 m or 0.3 m behind it,
+    // inside the width of the goal or well beside it, must leave the target alone.
     const Case cases[] = {
         {"straight in front", {0, 0, 25}, true},
         {"level with a post, far out", {3.66f, 0, 60}, true},
         {"wide", {-30, 0, 14}, true},
         {"behind the goal line", {0, 0, -0.5f}, false},
         {"beyond the goal line beside the goal", {20, 0, -0.3f}, false},
+        {"away keeper, straight in front", {0, 0, 25}, true, true},
+        {"away keeper, wide", {-30, 0, 14}, true, true},
+        {"away keeper, behind the goal line", {0, 0, -0.5f}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchFixture m;
         m.SetStatus(MatchStatus::on);
-        Entities::Player& keeper = m.Keeper(m.home);
-        const Vec3 g = MatchFixture::GoalOf(m.home);
-        m.Place(keeper, g + Vec3{6, 0, 8}, {0, 0, 1});  // away from every point he may be sent to
+        Entities::Team& team = c.away ? m.away : m.home;
+        const float up = Upfield(team);
+        Entities::Player& keeper = m.Keeper(team);
+        const Vec3 g = MatchFixture::GoalOf(team);
+        m.Place(keeper, g + Vec3{6, 0, 8} * up, {0, 0, up});  // away from every point he may be sent to
         m.Enter<TendGoal>(keeper);
         EXPECT_TRUE(keeper.Animator()->GetBool("alert"));
         EXPECT_EQ(keeper.SteeringBehavioursController().MaxSpeed(), static_cast<float>(t.keeperTendGoalSpeed));
@@ -122,10 +131,11 @@
         // did not compute a new point.
         const Vec3 before{7, 0, -50};
         keeper.SteeringBehavioursController().SetSteeringTarget(before);
-        const Vec3 b = g + c.ball;
+        const Vec3 b = g + c.ball * up;
         m.PlaceBall(b);
-        m.Place(m.Home(3), b + Vec3{0.2f, 0, 0});  // a defender on the ball keeps the keeper at home
-        m.home.SetClosestPlayerToBall(&m.Home(3));
+        Entities::Player& defender = c.away ? m.Away(3) : m.Home(3);
+        m.Place(defender, b + Vec3{0.2f, 0, 0});  // a defender on the ball keeps the keeper at home
+        team.SetClosestPlayerToBall(&defender);
 
         keeper.Tick();
 
@@ -233,6 +243,30 @@
     }
 }
 
+TEST(TendGoal, ALooseBallNearOneGoalBringsOutThatGoalsKeeperAlone) {
+    const float range = static_cast<float>(MatchFixture::FileTuning().ballRangeForKeeperChaseDown);
+    for (const bool awayEnd : {false, true}) {
+        SCOPED_TRACE(awayEnd ? "at the away goal" : "at the home goal");
+        MatchFixture m;
+        m.SetStatus(MatchStatus::on);
+        for (Entities::Team* team : {&m.home, &m.away}) {
+            const float up = Upfield(*team);
+            m.Place(m.Keeper(*team), MatchFixture::GoalOf(*team) + Vec3{0, 0, 2 * up}, {0, 0, up});
+            m.Enter<TendGoal>(m.Keeper(*team));
+        }
+        // Neither team has a closest player recorded, so only the distance from each keeper's own
+        // goal can tell the two apart.
+        const Entities::Team& end = awayEnd ? m.away : m.home;
+        m.PlaceBall(MatchFixture::GoalOf(end) + Vec3{0, 0, (range - 1) * Upfield(end)});
+
+        m.Keeper(m.home).Tick();
+        m.Keeper(m.away).Tick();
+
+        EXPECT_EQ(Requested<ChaseBall>(m.Keeper(m.home)), !awayEnd);
+        EXPECT_EQ(Requested<ChaseBall>(m.Keeper(m.away)), awayEnd);
+    }
+}
+
 // ---- PutBallBackIntoPlay ---------------------------------------------------------------------
 
 TEST(PutBallBackIntoPlay, AfterACatchTheKeeperCarriesTheBallOutWaitsASecondThenPlaysItOut) {
